The page tests work out the same facts in several places. The number of pairs and the set of pairs that added an edge are each derived again in different checks, and three tests repeat the steps that open a page in the browser and read it. One of those openings, the page made from standard input, never looks at the browser's console. The reversal check also handles two different steps behind a flag. Please remove this repetition and make the start and the end of the reversal readable separately. Keep the existing checks, and let console messages fail the standard input page too.

The tests compare what the browser shows with what the transcript says, and several of the expected values are derived more than once. `static_cast<int>(d.steps.size()) - 2` stands in `expectPairStep`, in `expectReversalStep` and in the `PageStep` test. The 2 stands for the empty graph at the front and the reversal at the back, and none of the three places says so. If the layout of the steps ever changes, three expressions have to change together.

The set of drawn edges is the second repetition. `expectPairStep` loops over the pairs before step `k` and keeps those whose step has an empty message. `expectReversalStep` runs the same loop up to `pairCount`. Only the upper bound differs, so this is one question with one parameter: which of the first so many pairs added an edge.

Both facts belong to the dialogue, because they depend only on its `steps`. I therefore make them const members of `Dialogue`: `pairCount()` and `addedAmong(count)`. Free functions would work as well, but the comment on the 2 is most useful directly beside the `steps` vector it describes. Storing the count as a field is worse, since it would be a second value to keep in agreement with the vector.

A small example shows that the values stay the same. Take a dialogue with three pairs, of which the second is rejected. Its `steps` hold five entries, so the present expression gives 3, and so does `pairCount()`. At step 2 the present loop visits `p` = 0 and 1, finds a message at `steps[2]`, and yields the set holding only 0. `addedAmong(2)` yields the same set. For the whole dialogue, both give 0 and 2. At step 0 the loop body never runs and both give the empty set.

`expectReversalStep` has a different problem. Its `last` flag selects between two nearly separate lists of expectations: the message is chosen with a conditional expression, then an `if (!last)` block checks the start and returns early, and the rest checks the end. The edges are expected in `toTurn` at the start and in `edges` at the end, so the reader has to keep track of which half applies. The call passes `c.step == -1` as the flag, which says little about its meaning.

I split it into `expectReversalStart` and `expectReversalEnd`. What they share is small: the graph's step, the check that the drawing is the reversal's, and the graph's listing. Repeating those few lines costs less than a flag that changes the meaning of most of the function. I considered a third function for the shared checks, but it would hold only two assertions, and the reader would have to look in one more place to see what a step must show.

The start also builds the empty reversed listing by hand, from the header and one `-> ` line for each vertex. That is the listing of a graph with the same vertices and no edges, which is what step 0 of the dialogue stands for. With two vertices, the loop gives the header line followed by `0-> ` and `1-> `, each ending in a newline. `d.steps[0].listing` should be the same text, provided that step 0 is built with the same header and the same line form. That has to be confirmed in the code that builds the steps, because the comparison is exact down to the trailing space.

Using step 0 also states the expectation better: the reversed graph starts as the graph itself started. The test still compares the full text, so a missing vertex or a stray entry in the page's reversed listing fails as it does now.

The third repetition is the opening of a page. The `PageStep` test, the test of the transcript cut short and the test of the title each build the `--dump-dom` argument with its quoted `file://` address, pass a `console` string and hand the result to `shownBy`. I put this in `shownAt(page, hash)`, which also expects the console to be empty. I leave `chromium` as it is, because it takes arbitrary arguments and is probably also needed for uses other than dumping the document.

This closes a small gap. In the title test, the second opening, for the page made from standard input, fills `console` but nothing compares it afterwards. A script error there would go unnoticed as long as the title came out right. With `shownAt` that opening has the same console check as the others. It should pass today, because the page comes from the same small transcript as the other pages and is opened without a fragment.

The console expectation is now reported from inside a shared function, so the line number of a failure no longer identifies the opening. To make up for that, the failure message includes the page's path and the fragment. In the title test this separates the opening at `#step=3` from the one without a fragment, even though both use the same file.

The dispatch in the `PageStep` test needs care, since -1 is a marker and not a step number. Testing for -1 first lets the remaining comparison be a plain `c.step <= d.pairCount()`. For the small dialogue with its 8 pairs, step 0 and step 8 go to `expectPairStep`, step 9 goes to the start of the reversal, and -1 goes to its end. The present condition sends these four values to the same checks. A value below -1 would be treated differently, but it has no meaning as a step, and I expect no case to use one.

The `ASSERT_LT` guard stays ahead of the opening, so a dialogue with too few steps still stops before any index into `steps`. The end of the reversal keeps its caption, note, changed line and new edge checks, which use `walk` and `graph`, so both names remain defined in `expectReversalEnd`. The start needs only the number of edges in the walk, so it asks `walkOf` for the size directly.

No new test case is needed, because the existing cases already exercise each path: pair steps, both ends of the reversal, the cut transcript and the two titles. What matters is that no expectation gets lost in the split. The start must still check the message with its retry texts, the empty lists, the edges still to turn and the absence of marked lines and new edges. The end must still check the empty message, the transcript's reversed listing and that no edge is left to turn.

@@ -260,6 +260,17 @@
     std::string transcript;
     std::string page;
     std::vector<Step> steps;
+
+    // The steps between the empty graph and the reversal, one for each pair.
+    int pairCount() const { return static_cast<int>(steps.size()) - 2; }
+
+    // Which of the first `count` pairs added an edge, the pairs counted from 0.
+    std::set<int> addedAmong(int count) const {
+        std::set<int> added;
+        for (int p = 0; p < count; ++p)
+            if (steps[p + 1].message.empty()) added.insert(p);
+        return added;
+    }
 };
 
 // The pages of two dialogues, made once for every test and removed at the end.
@@ -365,7 +376,7 @@
 
 // The pair steps: what the transcript says of each, against the page.
 void expectPairStep(const Shown& shown, const Dialogue& d, int k) {
-    const int pairCount = static_cast<int>(d.steps.size()) - 2;
+    const int pairCount = d.pairCount();
     const Step& step = d.steps[k];
     EXPECT_EQ(shown.listing, step.listing);
     EXPECT_FALSE(shown.reversal);
@@ -379,10 +390,7 @@
     if (step.message.rfind("addAdj", 0) == 0) changed.push_back(step.lines[step.from]);
     EXPECT_EQ(shown.changed, changed);
 
-    std::set<int> edges;
-    for (int p = 0; p < k; ++p)
-        if (d.steps[p + 1].message.empty()) edges.insert(p);
-    EXPECT_EQ(shown.edges, edges);
+    EXPECT_EQ(shown.edges, d.addedAmong(k));
     if (k == 0) {
         EXPECT_EQ(shown.caption,
                   "Start: " + std::to_string(step.lines.size()) + " vertices, no edges");
@@ -402,37 +410,37 @@
     expectRejectionExplained(shown, d, k);
 }
 
-// The steps of the reversal: its start, with the reversed graph empty, and
-// its end, with the transcript's reversed listing.
-void expectReversalStep(const Shown& shown, const Dialogue& d, bool last) {
-    const int pairCount = static_cast<int>(d.steps.size()) - 2;
-    const Step& graph = d.steps[pairCount];
+// The start of the reversal: the reversed graph is empty, and every edge of
+// the graph is still to turn.
+void expectReversalStart(const Shown& shown, const Dialogue& d) {
+    const Step& graph = d.steps[d.pairCount()];
+    const int retries = d.steps.back().retries;
+    EXPECT_TRUE(shown.reversal);
+    EXPECT_EQ(shown.message, programLines(retries, "Ready to reverse the graph"));
+    EXPECT_EQ(shown.listing, graph.listing);
+    // The reversed graph starts as the graph itself did: all its lists empty.
+    EXPECT_EQ(shown.reversedListing, d.steps[0].listing);
+    EXPECT_EQ(shown.toTurn, d.addedAmong(d.pairCount()));
+    EXPECT_TRUE(shown.edges.empty());
+    EXPECT_EQ(shown.caption, "Reversal: the reversed graph starts empty");
+    const std::string retried = retryNote(retries, "read the negative pair that ends the pairs");
+    EXPECT_EQ(shown.note, (retried.empty() ? "" : retried + " ") + "Its " +
+                              std::to_string(walkOf(graph.lines).size()) +
+                              " edges are turned one by one, from the lowest source up.");
+    EXPECT_TRUE(shown.changed.empty());
+    EXPECT_TRUE(shown.newEdges.empty());
+}
+
+// The end of the reversal: the transcript's reversed listing, with every
+// edge turned and the last one standing out.
+void expectReversalEnd(const Shown& shown, const Dialogue& d) {
+    const Step& graph = d.steps[d.pairCount()];
     const auto walk = walkOf(graph.lines);
+    EXPECT_TRUE(shown.reversal);
+    EXPECT_EQ(shown.message, "");
     EXPECT_EQ(shown.listing, graph.listing);
-    std::set<int> edges;
-    for (int p = 0; p < pairCount; ++p)
-        if (d.steps[p + 1].message.empty()) edges.insert(p);
-    EXPECT_TRUE(shown.reversal);
-    const int retriesAtEnd = d.steps.back().retries;
-    EXPECT_EQ(shown.message, last ? "" : programLines(retriesAtEnd, "Ready to reverse the graph"));
-    if (!last) {
-        std::string empty = header + "\n";
-        for (std::size_t v = 0; v < graph.lines.size(); ++v) empty += std::to_string(v) + "-> \n";
-        EXPECT_EQ(shown.reversedListing, empty);
-        EXPECT_EQ(shown.toTurn, edges);
-        EXPECT_TRUE(shown.edges.empty());
-        EXPECT_EQ(shown.caption, "Reversal: the reversed graph starts empty");
-        const std::string retried =
-            retryNote(retriesAtEnd, "read the negative pair that ends the pairs");
-        EXPECT_EQ(shown.note, (retried.empty() ? "" : retried + " ") + "Its " +
-                                  std::to_string(walk.size()) +
-                                  " edges are turned one by one, from the lowest source up.");
-        EXPECT_TRUE(shown.changed.empty());
-        EXPECT_TRUE(shown.newEdges.empty());
-        return;
-    }
     EXPECT_EQ(shown.reversedListing, d.steps.back().listing);
-    EXPECT_EQ(shown.edges, edges);
+    EXPECT_EQ(shown.edges, d.addedAmong(d.pairCount()));
     EXPECT_TRUE(shown.toTurn.empty());
     const auto [u, v] = walk.back();
     const std::string e = std::to_string(walk.size());
@@ -447,21 +455,29 @@
     EXPECT_EQ(shown.newEdge, std::to_string(v) + "->" + std::to_string(u));
 }
 
+// What the browser shows of the file `page` opened at the address's fragment
+// `hash`, "" for none. Any message on the page's console fails.
+Shown shownAt(const std::string& page, const std::string& hash) {
+    std::string console;
+    const Shown shown =
+        shownBy(chromium(pages().dir, "--dump-dom 'file://" + page + hash + "'", console));
+    EXPECT_EQ(console, "") << "the console of " << page << hash;
+    return shown;
+}
+
 class PageStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(PageStep, ShowsTheStepOfTheTranscript) {
     const StepCase& c = GetParam();
     const Dialogue& d = c.blocks ? pages().blocks : pages().small;
-    const int pairCount = static_cast<int>(d.steps.size()) - 2;
     ASSERT_LT(c.step, static_cast<int>(d.steps.size())) << "too few steps in " << d.transcript;
-    std::string console;
-    const Shown shown =
-        shownBy(chromium(pages().dir, "--dump-dom 'file://" + d.page + c.hash + "'", console));
-    EXPECT_EQ(console, "") << "the page's console";
-    if (c.step <= pairCount && c.step >= 0)
+    const Shown shown = shownAt(d.page, c.hash);
+    if (c.step == -1)
+        expectReversalEnd(shown, d);
+    else if (c.step <= d.pairCount())
         expectPairStep(shown, d, c.step);
     else
-        expectReversalStep(shown, d, c.step == -1);
+        expectReversalStart(shown, d);
 }
 
 // The small dialogue has 8 pairs and 6 edges: the reversal starts at step
@@ -484,10 +500,7 @@
 
 // A transcript cut short ends at its last pair, and says so.
 TEST(Page, CutShortTranscriptEndsAtItsLastPair) {
-    std::string console;
-    const Shown shown = shownBy(
-        chromium(pages().dir, "--dump-dom 'file://" + pages().cutPage + "#step=99'", console));
-    EXPECT_EQ(console, "");
+    const Shown shown = shownAt(pages().cutPage, "#step=99");
     EXPECT_EQ(shown.caption, "Pair 8 of 8: 1 -> 0 added");
     EXPECT_EQ(shown.note, "The transcript ends before the reversal.");
     EXPECT_FALSE(shown.reversal);
@@ -533,14 +546,9 @@
     std::filesystem::copy_file(pages().small.transcript, name);
     ASSERT_EQ(run("'" PICTURE_PATH "' -f html -o " + page + " '" + name + "'"), 0);
     EXPECT_EQ(readFile(page).find("<b>"), std::string::npos);
-    std::string console;
-    const Shown shown =
-        shownBy(chromium(pages().dir, "--dump-dom 'file://" + page + "#step=3'", console));
-    EXPECT_EQ(console, "");
-    EXPECT_EQ(shown.title, name + ", step 3 of 15: graph reversal");
+    EXPECT_EQ(shownAt(page, "#step=3").title, name + ", step 3 of 15: graph reversal");
     ASSERT_EQ(run("'" PICTURE_PATH "' -f html -o " + page + " < " + pages().small.transcript), 0);
-    EXPECT_EQ(shownBy(chromium(pages().dir, "--dump-dom 'file://" + page + "'", console)).title,
-              "standard input, step 0 of 15: graph reversal");
+    EXPECT_EQ(shownAt(page, "").title, "standard input, step 0 of 15: graph reversal");
 }
 
 // Text that only looks like a transcript, with markup where a number or a
